The wide-name tests store names in only two ways: as UTF-8 with flag bit 11, or as code page 437 bytes with no mark. The library's interface also promises to take a name as UTF-8 from a Unicode Path field, or when a Unix host stored valid UTF-8, and to read unmarked names in a code page chosen with Qv4SetNameCodePage. These tests should cover those promises with names the ANSI page may lack: extracting everything, selecting with "?", and changing the code page. Otherwise files could silently get wrong names. The existing checks must stay.

The fixture describes a member with `Named`, whose only statement about encoding is the boolean `utf8`, commented as flag bit 11. `BuildArchive` turns that boolean into `kBit11` or zero in `z.flags` and touches no other field that affects how a name is read. So `Members()` can express two cases: UTF-8 announced by the flag, and plain bytes that default to code page 437.

The public header names more cases than that. Its comment on `Qv4SetNameCodePage` lists three things that mark a name as UTF-8: flag bit 11, a Unicode Path field, and valid UTF-8 from a Unix host. It also says that unmarked names are read in code page 437 unless a host names another page. The last two marks and the page setting matter most for names outside the ANSI page, because a wrong reading there still yields a plausible file name and no error.

A boolean cannot carry this, so I replace it with a scoped enum, `Mark`, that has one value per way of storing a name. I considered keeping `utf8` and adding two more booleans, but that would allow combinations that mean nothing in these tests, and the member table would become hard to read. With the enum, each row states exactly one mark, and a `switch` in a small function, `Stored`, sets the corresponding fields of `qvtest::ZipMember`.

The Unicode Path field needs a few bytes of its own: the tag 0x7075, a length, a version byte of 1, the CRC-32 of the stored name and then the UTF-8 name. The length is 5 plus the size of the real name, since the version and the CRC take five bytes. `le_bytes.h` already offers `Put16`, `Put32`, `PutText` and a bitwise `Crc32` that is independent of the library's own. I use those and include that header directly rather than rely on `zip_builder.h` to bring it in. The builder writes `extra` into both the local and the central header, so the test does not depend on which copy the library reads.

For the Unix case, the host is the high byte of "version made by", so 0x0314 means host 3 with version 20. The builder's default is 20, which is MS-DOS. I also give the member the external attributes 0x81A40000, the mode of a regular file with permissions 0644 in the high 16 bits, because that is what a Unix archiver records. A Unix member with mode zero would be an odd input, and this test is not about odd modes.

Two rows go at the end of `Members()`. They have to go at the end because the wildcard test picks members by position, such as `Members()[3]`, and those positions must not move. The names also have to stay clear of the existing specifications. I therefore give them the ASCII stems "field" and "unix", so neither "?.txt" nor "_.txt" should take them, just as "?.txt" does not take the two-character names today.

The stored name "field_.txt" carries a field that says "field\xCF\x81.txt". With the present fixture the field cannot be written at all, so a member stored as "field_.txt" can only ask for the name "field_.txt". With the new row the expected file is "field\xCF\x81.txt". If the library ignored the field, the set comparison in `MembersComeOutUnderTheirRealNames` would show the underscore name instead.

The stored name "unix\xCF\x89.txt" has no flag and no field. If it were read in code page 437, the bytes 0xCF and 0x89 would become two characters, a box-drawing sign and an accented letter. Read as UTF-8 they are the single letter omega. Today, setting `utf8` to false for this name would store it as an MS-DOS member, and the 437 reading would then be the documented one. Setting the host is what turns it into a separate case.

Full extraction alone does not show that selection uses the same reading, so a second test selects with "field?.txt" and "unix?.txt". The existing wildcard check already establishes that "?" takes one character however many bytes it is stored in, and that check runs on every system. For the Unix member this is a sharp test, since a 437 reading would leave two characters for one "?" and the call would select nothing. For the field member, "?" would match the underscore as well, so there it is the output name that tells the two readings apart. Using wildcards rather than the literal Greek names also avoids a Windows branch, because a narrow specification cannot spell these letters when the ANSI page lacks them.

The code page test needs a name whose bytes are text in both pages but mean different characters. The bytes 0xE0 0xE3 are alpha and pi in code page 437, and two Cyrillic letters in code page 866. So one stored name should come out as "\xCE\xB1\xCF\x80.txt" by default and as "\xD1\x80\xD1\x83.txt" once "CP866" is set. The contents are the same in both cases, because `Stored` derives them from the `real` name in the table. The first expectation therefore spells out its file name and keeps the contents from `cyrillic.real`.

That archive holds all of `Members()` as well, which pins the other half of the promise: a chosen page must not disturb names that carry a UTF-8 mark. The box-drawing member has no mark, yet its bytes 0xC9 and 0xCD mean the same characters in 866 as in 437, so its expected name holds under both settings. For this I let `BuildArchive` take a member list that defaults to `Members()`, which leaves its present calls as they are. A helper, `ExpectedOf`, builds the expected set for a list, so the first test and the new one share it.

The code page setting applies to every later call, so a failed `ASSERT_EQ` in the middle of the test could leave 866 active for whichever test runs next. A small struct whose destructor calls `Qv4SetNameCodePage("")` restores 437 however the test ends. The extracting option "-.C" would avoid the global state, but the header documents it for `Qv4UnZip` and `Qv4UnZipPtr`, whereas these tests call `Qv4QUnZip`. `Qv4QUnZip` probably accepts the same option string, but the setting is documented for extracting in general, so I rely on that.

I leave a field whose CRC does not match the stored name out of these tests. The usual rule is to ignore such a field, but the header does not say what this library does, so any expectation would be a guess. The page name "CP866" is one of the header's own examples, and I assert that setting it returns `QV_OK` rather than skip silently, since a system without that page should be noticed. The existing assertions remain: the repeated extraction over existing files keeps its comparison, now with two more members in it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "le_bytes.h"
 #include "qvarc32.h"
 #include "test_support.h"
 #include "zip_builder.h"
@@ -46,35 +47,74 @@
     return files;
 }
 
+// What tells a reader that a stored name is UTF-8.
+enum class Mark {
+    kNone,         // nothing: the name is in code page 437, or the page the host names
+    kFlag,         // flag bit 11
+    kUnicodePath,  // the name is in a Unicode Path field beside the stored one
+    kUnixHost,     // valid UTF-8 in a member made on Unix
+};
+
 struct Named {
     std::string stored;  // the stored bytes
-    bool utf8;           // flag bit 11
+    Mark mark;
     std::string real;    // the name the file gets (UTF-8)
 };
 
 const std::vector<Named>& Members() {
     static const std::vector<Named> members = {
-        {"\xCE\xBB.txt", true, "\xCE\xBB.txt"},                                  // Greek lambda
-        {"\xCF\x88.txt", true, "\xCF\x88.txt"},                                  // Greek psi
-        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", true, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},  // CJK
-        {"\xF0\x9F\x98\x80.txt", true, "\xF0\x9F\x98\x80.txt"},                  // emoji
-        {"\xCE\xB1-dir/\xD0\xBF.txt", true, "\xCE\xB1-dir/\xD0\xBF.txt"},        // in a folder
-        // Code page 437 box drawing (no bit 11): the ANSI page of Windows lacks it too.
-        {"\xC9\xCD.txt", false, "\xE2\x95\x94\xE2\x95\x90.txt"},
+        {"\xCE\xBB.txt", Mark::kFlag, "\xCE\xBB.txt"},                                  // lambda
+        {"\xCF\x88.txt", Mark::kFlag, "\xCF\x88.txt"},                                  // psi
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", Mark::kFlag, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},  // CJK
+        {"\xF0\x9F\x98\x80.txt", Mark::kFlag, "\xF0\x9F\x98\x80.txt"},                  // emoji
+        {"\xCE\xB1-dir/\xD0\xBF.txt", Mark::kFlag, "\xCE\xB1-dir/\xD0\xBF.txt"},        // in folder
+        // Code page 437 box drawing (no mark): the ANSI page of Windows lacks it too.
+        {"\xC9\xCD.txt", Mark::kNone, "\xE2\x95\x94\xE2\x95\x90.txt"},
+        // The stored name has lost its rho; the field beside it has kept it.
+        {"field_.txt", Mark::kUnicodePath, "field\xCF\x81.txt"},
+        // An omega, which code page 437 would read as two characters.
+        {"unix\xCF\x89.txt", Mark::kUnixHost, "unix\xCF\x89.txt"},
     };
     return members;
 }
 
-std::string BuildArchive(const ScratchDir& dir) {
+// The Unicode Path field (0x7075): version 1, the CRC-32 of the stored name, the UTF-8 name.
+std::string UnicodePathField(const std::string& stored, const std::string& real) {
+    qvtest::Bytes field;
+    qvtest::Put16(field, 0x7075);
+    qvtest::Put16(field, static_cast<uint32_t>(5 + real.size()));
+    field.push_back(1);
+    qvtest::Put32(field, qvtest::Crc32(qvtest::Bytes(stored.begin(), stored.end())));
+    qvtest::PutText(field, real);
+    return std::string(field.begin(), field.end());
+}
+
+// The member as it is stored, its name marked the way m says.
+qvtest::ZipMember Stored(const Named& m) {
+    qvtest::ZipMember z;
+    z.name = m.stored;
+    switch (m.mark) {
+        case Mark::kNone:
+            break;
+        case Mark::kFlag:
+            z.flags = kBit11;
+            break;
+        case Mark::kUnicodePath:
+            z.extra = UnicodePathField(m.stored, m.real);
+            break;
+        case Mark::kUnixHost:
+            z.versionMadeBy = 0x0314;             // host 3: Unix
+            z.externalAttributes = 0x81A40000u;  // a regular file, mode 0644
+            break;
+    }
+    const std::string contents = "contents of " + m.real;
+    z.data.assign(contents.begin(), contents.end());
+    return z;
+}
+
+std::string BuildArchive(const ScratchDir& dir, const std::vector<Named>& members = Members()) {
     std::vector<qvtest::ZipMember> zm;
-    for (const Named& m : Members()) {
-        qvtest::ZipMember z;
-        z.name = m.stored;
-        z.flags = m.utf8 ? kBit11 : 0;
-        const std::string contents = "contents of " + m.real;
-        z.data.assign(contents.begin(), contents.end());
-        zm.push_back(z);
-    }
+    for (const Named& m : members) zm.push_back(Stored(m));
     const std::string archive = dir.file("wide.zip");
     qvtest::WriteFile(archive, qvtest::BuildZipArchive(zm).bytes);
     return archive;
@@ -84,14 +124,24 @@
     return m.real + "=contents of " + m.real;
 }
 
+std::set<std::string> ExpectedOf(const std::vector<Named>& members) {
+    std::set<std::string> files;
+    for (const Named& m : members) files.insert(Expected(m));
+    return files;
+}
+
+// Has unmarked names read in code page 437 again when a test ends, however it ends.
+struct RestoreNameCodePage {
+    ~RestoreNameCodePage() { Qv4SetNameCodePage(""); }
+};
+
 TEST(WideNames, MembersComeOutUnderTheirRealNames) {
     ScratchDir dir;
     const std::string archive = BuildArchive(dir);
     const fs::path out = dir.path() / "out";
     ASSERT_EQ(Qv4QUnZip(archive.c_str(), out.string().c_str(), "*", "-d -o"), QV_OK);
-    std::set<std::string> expected;
+    const std::set<std::string> expected = ExpectedOf(Members());
     for (const Named& m : Members()) {
-        expected.insert(Expected(m));
         EXPECT_TRUE(fs::is_regular_file(out / Utf8Path(m.real))) << m.real;
     }
     EXPECT_EQ(FilesBelow(out), expected);
@@ -135,4 +185,38 @@
                                      "\xD0\xBF.txt=contents of " + Members()[4].real}));
 }
 
+TEST(WideNames, SpecificationsReadNamesMarkedWithoutTheFlag) {
+    ScratchDir dir;
+    const std::string archive = BuildArchive(dir);
+    const fs::path field = dir.path() / "field";
+    ASSERT_EQ(Qv4QUnZip(archive.c_str(), field.string().c_str(), "field?.txt", "-o"), QV_OK);
+    EXPECT_EQ(FilesBelow(field), (std::set<std::string>{Expected(Members()[6])}));
+    // One "?" is enough only when the two bytes are read as one character.
+    const fs::path host = dir.path() / "host";
+    ASSERT_EQ(Qv4QUnZip(archive.c_str(), host.string().c_str(), "unix?.txt", "-o"), QV_OK);
+    EXPECT_EQ(FilesBelow(host), (std::set<std::string>{Expected(Members()[7])}));
+}
+
+TEST(WideNames, ANamedCodePageReadsOnlyUnmarkedNames) {
+    ScratchDir dir;
+    RestoreNameCodePage restore;
+    // Two Cyrillic letters in code page 866; alpha and pi in code page 437.
+    const Named cyrillic = {"\xE0\xE3.txt", Mark::kNone, "\xD1\x80\xD1\x83.txt"};
+    std::vector<Named> members = Members();
+    members.push_back(cyrillic);
+    const std::string archive = BuildArchive(dir, members);
+
+    const fs::path plain = dir.path() / "plain";
+    ASSERT_EQ(Qv4QUnZip(archive.c_str(), plain.string().c_str(), "*", "-d -o"), QV_OK);
+    std::set<std::string> expected = ExpectedOf(Members());
+    expected.insert("\xCE\xB1\xCF\x80.txt=contents of " + cyrillic.real);
+    EXPECT_EQ(FilesBelow(plain), expected);
+
+    // The marked names stay as they were; the box drawing is the same in both pages.
+    ASSERT_EQ(Qv4SetNameCodePage("CP866"), QV_OK);
+    const fs::path paged = dir.path() / "paged";
+    ASSERT_EQ(Qv4QUnZip(archive.c_str(), paged.string().c_str(), "*", "-d -o"), QV_OK);
+    EXPECT_EQ(FilesBelow(paged), ExpectedOf(members));
+}
+
 }  // namespace
